The shake tests measure in world coordinates and cover undelayed, uninterrupted shakes of root objects. The engine promises more than that. A position shake works in the space of the target's parent. A delayed shake starts from where the target is when the delay ends. A killed shake leaves its target where it is, a completed one puts it back, and shakes do not touch the scene's own random sequence. A regression in any of these would pass unnoticed. We want tests for them, including a parent that moves during the shake, with the existing checks kept.

The weak spot sits in Record. It pushes `t.position() - start` for each frame, and `position()` is the world position. `ShakePosition`, however, is documented as shaking the local position, in the parent's space, and putting it back. For a root object the two spaces are the same, so the difference never shows. As soon as the target has a parent, Record measures the wrong thing.

An example makes this concrete. Take a parent at (10, -20), turned by 30 degrees and scaled by (2, 3), and a child whose local position is (3.3, -4.7). With a counterclockwise turn, the child's world position is about (22.8, -28.9). Subtracting the local start gives about (19.5, -24.2) for a child that is completely at rest. If Record reads `localPosition()` instead, the same child gives exactly (0, 0).

So I switch Record to the local position. For a root object the local position is also the world position, so the recorded offsets keep their values there. To be sure that nothing is lost, the strength test also notes `t.position()` before the shake and demands the same value afterwards. That keeps an exact world check, and it extends the check to a child.

The alternative is to keep Record in world space and transform the offsets back through the parent. That brings rounding into a test whose point is exactness: the frames from entry 59 on have to equal (0, 0), not merely come close. It would also need the parent's placement at every frame once the parent moves. Reading the value that the shake really writes is simpler and stricter.

For the parent itself I want a placement that cannot hide a mistake. A parent that is only shifted would not do, because an offset has the same length and direction in both spaces then. A turn combined with an uneven scale changes both. The helper in the fixture therefore moves, turns and scales the parent, and its comment says why.

I run the parented shake through the existing strength test rather than writing a copy of it. `StrengthCase` gets a `nested` field that defaults to false, so the three present cases keep their initialisers and their meaning. Two nested cases repeat the flat strength and the one without fading. `SetParent` is called with false as its second argument, which keeps local values, so `start` remains the child's local position.

These cases do catch a shake in the wrong space. Suppose the shake applied the flat strength (2, 0.1) in the world. A world offset of (2, 0) is about (0.87, -0.33) in the parent's space, and measured against the half-axes 2 and 0.1 that is a reach of about 3.4. The test allows 1 plus a small tolerance, so it would fail. The correct shake stays inside the ellipse, just as it does on a root object.

A parent that moves while the shake runs deserves its own test, because a shake that remembered a world start would pass every case with a resting parent. I move and turn the parent after 30 of the 60 frames and keep recording in its space. The offsets must stay within the strength in both halves, and the child must end exactly on its local start. Its world position must then be where the moved parent places that start. This last check uses a small tolerance, because `TransformPoint` and `position()` may take different arithmetic paths.

The delay needs care with frame counts. A delay of 0.25 s is 15 frames at 60 frames a second, and a shake of 0.5 s is 30 more. I run 10 frames and expect no offset at all, then move the target, then record 35 frames and the usual 10 after them. If the shake read its start when it was made, it would pull the target back to the origin, and the first shaking frame would show an offset of more than 5 against a limit of 1.

I do not assert on the very frame where the delay runs out. Whether frame 15 already shows a first movement is a detail of how leftover time is handled, and the documentation does not settle it. The test only demands that the target visibly shakes during the recorded stretch, that it never exceeds the strength, and that it is at rest at the end.

Cutting a shake short has two documented outcomes. `Kill` stops the tween where it is, and `Complete` jumps to the value it would end on, which for a shake is the start. I put two targets side by side and first assert that both have left the start after 5 frames; without that, the later checks would prove nothing. Then I kill one shake and complete the other. The completed target must be back at once, and ten frames later neither may have moved again.

The last promise concerns the random numbers. The tween system keeps its own source for shakes, so that an animation on a screen does not change how a level plays. The seed test compares paths only, so it would pass just as well if shakes drew from `scene.random`. The new test builds two scenes with the same seed, shakes an object in one of them, runs both for 30 frames and compares the next ten numbers from each. If a shake drew even one number from the scene, the sequences would almost certainly differ.

Two comments have to follow. The head of the file says that Record needs the shake to be started just before the call, which no longer fits once a test records in two halves or after part of a delay. It now says what Record measures and from when. The comment on entry 59 gets the same condition spelled out, since that index is right only for a 60-frame shake that begins with the call.

I leave the `randomness` values between 0 and 180 alone. Checking how far a direction strays would require knowing the points between which the shake moves, and samples taken once a frame do not reveal them reliably. What I add rests on documented behaviour, with exact comparisons where the target must be back on its start and tolerances only where arithmetic calls for them.

@@ -1,8 +1,9 @@
 /*
  * Runs shakes frame by frame and judges them by their offsets from the start, since the path
  * itself is random. The checks cover how far the offsets reach, how they fade, which line they
- * follow, whether they are whole numbers and whether the target ends exactly where it began. Most
- * of this rests on Record, which needs the shake to be started just before it is called.
+ * follow, whether they are whole numbers and whether the target ends exactly where it began, also
+ * under a parent, after a delay and when cut short. Most of this rests on Record, which takes one
+ * offset a frame, from the frame after the call on, in the space of the target's parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 class ShakeTest : public TweenTest {
  protected:
-  // The offsets from `start` of every frame of a shake of `frames` frames, and of `after`
-  // more frames once it is over.
+  // The offsets of the local position from `start` in each of the next `frames` frames, and in
+  // `after` more, meant for the time once the shake is over.
   std::vector<Vec2> Record(Transform& t, Vec2 start, int frames, int after = 10) {
-    // Entry i is the offset after i + 1 frames, so a shake of 60 frames ends at entry 59.
+    // Entry i is the offset i + 1 frames after the call, so a shake of 60 frames that was
+    // started just before it ends at entry 59.
     std::vector<Vec2> offsets;
     for (int i = 0; i < frames + after; ++i) {
       Frames(1);
-      offsets.push_back(t.position() - start);
+      offsets.push_back(t.localPosition() - start);
     }
     return offsets;
+  }
+
+  // A parent that is moved, turned and unevenly scaled, so that an offset in its space has
+  // another length and another direction in the world.
+  Transform& NewPivot() {
+    Transform& pivot = NewTransform("pivot", {10, -20});
+    pivot.SetRotation(30);
+    pivot.SetLocalScale({2, 3});
+    return pivot;
   }
 };
 
@@ -35,6 +46,7 @@
   std::string name;
   Vec2 strength;
   bool fadeOut;
+  bool nested = false;  // shakes a child of NewPivot instead of a root object
   friend void PrintTo(const StrengthCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,6 +58,8 @@
   // leave a rounding remainder; the exact check at the end demands the start itself.
   const Vec2 start{3.3f, -4.7f};
   Transform& t = NewTransform("shaken", start);
+  if (c.nested) t.SetParent(&NewPivot(), false);  // `start` stays its local position
+  const Vec2 world = t.position();
   Tween shake = tweens.ShakePosition(t, 1, c.strength, 10, 90, false, c.fadeOut);
   const std::vector<Vec2> offsets = Record(t, start, 60);
 
@@ -60,13 +74,16 @@
   }
   EXPECT_GT(widest, 0.5f) << "the shake hardly moved";
   for (size_t i = 59; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], (Vec2{0, 0})) << "frame " << i;
+  EXPECT_EQ(t.position(), world);
   EXPECT_FALSE(shake.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, ShakeStrength,
                          testing::Values(StrengthCase{"Round", {0.5f, 0.5f}, true},
                                          StrengthCase{"Flat", {2, 0.1f}, true},
-                                         StrengthCase{"FullThroughout", {0.5f, 0.5f}, false}),
+                                         StrengthCase{"FullThroughout", {0.5f, 0.5f}, false},
+                                         StrengthCase{"NestedFlat", {2, 0.1f}, true, true},
+                                         StrengthCase{"NestedFullThroughout", {0.5f, 0.5f}, false, true}),
                          [](const testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
 
 // Longest offset in the half-open range from `from` to `to`, or 0 if it is empty; `to` must not
@@ -125,6 +142,56 @@
   }
 }
 
+TEST_F(ShakeTest, AParentThatMovesTakesTheShakeAlong) {
+  const Vec2 start{3.3f, -4.7f};
+  Transform& pivot = NewPivot();
+  Transform& t = NewTransform("rider", start);
+  t.SetParent(&pivot, false);
+  tweens.ShakePosition(t, 1, 0.5f, 10, 90, false, false);
+  const std::vector<Vec2> before = Record(t, start, 30, 0);
+  pivot.SetPosition({-40, 15});
+  pivot.SetRotation(200);
+  const std::vector<Vec2> after = Record(t, start, 30);
+  EXPECT_LE(Widest(before, 0, before.size()), 0.5f + 1e-4f);
+  EXPECT_LE(Widest(after, 0, after.size()), 0.5f + 1e-4f);
+  EXPECT_GT(Widest(after, 0, 29), 0.0f) << "the shake stopped when the parent moved";
+  EXPECT_EQ(t.localPosition(), start);
+  EXPECT_LT(glm::distance(t.position(), pivot.TransformPoint(start)), 1e-3f);
+}
+
+TEST_F(ShakeTest, ADelayedShakeStartsFromWhereTheTargetIsByThen) {
+  Transform& t = NewTransform("late");
+  Tween shake = tweens.ShakePosition(t, 0.5f, 1.0f);
+  shake.SetDelay(0.25f);
+  for (const Vec2& o : Record(t, {0, 0}, 10, 0)) EXPECT_EQ(o, (Vec2{0, 0}));
+  const Vec2 moved{3.3f, -4.7f};
+  t.SetPosition(moved);
+  // 5 of the 15 frames of delay are left, then come the 30 frames of the shake.
+  const std::vector<Vec2> offsets = Record(t, moved, 35);
+  EXPECT_LE(Widest(offsets, 0, offsets.size()), 1 + 1e-4f);
+  EXPECT_GT(Widest(offsets, 0, 35), 0.25f) << "the shake hardly moved";
+  EXPECT_EQ(offsets.back(), (Vec2{0, 0}));
+  EXPECT_FALSE(shake.active());
+}
+
+TEST_F(ShakeTest, KillLeavesTheTargetWhereItIsAndCompletePutsItBack) {
+  const Vec2 start{3.3f, -4.7f};
+  Transform& killed = NewTransform("killed", start);
+  Transform& completed = NewTransform("completed", start);
+  Tween toKill = tweens.ShakePosition(killed, 1, 1.0f);
+  Tween toComplete = tweens.ShakePosition(completed, 1, 1.0f);
+  Frames(5);
+  const Vec2 stopped = killed.position();
+  ASSERT_NE(stopped, start);
+  ASSERT_NE(completed.position(), start);
+  toKill.Kill();
+  toComplete.Complete();
+  EXPECT_EQ(completed.position(), start);
+  Frames(10);
+  EXPECT_EQ(killed.position(), stopped);
+  EXPECT_EQ(completed.position(), start);
+}
+
 TEST(Shake, TheSceneSeedDecidesThePath) {
   auto path = [](uint32_t seed) {
     // Each call builds its own scene, so random numbers drawn for one path cannot shift the next.
@@ -143,6 +210,21 @@
   EXPECT_NE(path(7), path(8));
 }
 
+TEST(Shake, LeavesTheRandomSequenceOfTheSceneAlone) {
+  // The numbers the game would draw after 30 frames with or without a shake in them.
+  auto draws = [](bool shaken) {
+    Scene scene(7);
+    TweenSystem tweens(scene);
+    Transform& t = scene.CreateObject("t").transform();
+    if (shaken) tweens.ShakePosition(t, 0.5f, 1.0f);
+    for (int i = 0; i < 30; ++i) engine::RunFrame(scene, 1 / 60.0f);
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) numbers.push_back(scene.random.Range(0, 1000000));
+    return numbers;
+  };
+  EXPECT_EQ(draws(true), draws(false));
+}
+
 TEST_F(ShakeTest, ShakesAnyVecPropertyOfATarget) {
   Object& o = scene.CreateObject("o");
   Vec2 anchored{50, 60};
